The tests never check how the wrapper's `OleString` handles ownership. A mistake in moving, adopting or refilling one could free a string twice or leave a stale pointer behind. Add coverage for who holds the string after each of these steps.

The wrapper's `OleString` is a move-only owner of an OLE string that is released with `SysFreeString`. The checks just before the simulator fixture call the conversion helpers directly, for example `zppa::detail::Utf16("\xFFx")`, and say nothing about which object holds the allocated string. `call` and `version` in the wrapper pass `OleString` slots to the library, so a wrong hand-over there would probably show up as a crash or a leak far from its cause.

I want a case that needs no terminal and looks at the pointers themselves. Comparing only the text is weaker, because a copy that left both objects pointing at one string would still give the right text. If I keep the pointer from `get()` and compare it after each move, I can see that the same allocation has changed hands and that the source is null. Reading the source after a move is deliberate here, since `OleString` sets it to null through `std::exchange`.

For `"caff\xC3\xA8"` the constructor allocates five UTF-16 code units. After move construction, the new object should return the same pointer and the old one `nullptr`. For `Adopt`, I allocate a copy of the first two code units with `SysAllocStringLen`, which should read back as `"ca"`. Copying from an existing `zppa_bstr` also avoids a literal whose character type differs on Windows. Move assignment onto that adopted string should then replace `"ca"` with the original pointer and text. Finally, `slot()` should hand out a null slot, and `utf8()` should give an empty string afterwards.

These expectations follow from `OleString` as it stands, so only the test side needs to grow. `std::move` calls for `<utility>`, which I include directly rather than relying on the wrapper to bring it in. The case does not count calls to `SysFreeString`, so a pure leak would still need a leak checker to be noticed. What it pins down is that each string has a single holder.

@@ -3,6 +3,8 @@
 #include <zppa/zppa.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "terminal.h"
 
@@ -77,6 +79,26 @@
   EXPECT_EQ(zppa::detail::Utf16("\xFFx"), u"\xFFFDx");            // byte of no sequence
 }
 
+// An OLE string has one owner at a time: a move hands over the pointer itself and empties the source.
+TEST(CppWrapper, OleStringsHaveOneOwner) {
+  zppa::OleString first("caff\xC3\xA8");
+  const zppa_bstr text = first.get();
+  ASSERT_NE(text, nullptr);
+  zppa::OleString second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), text);
+  // Adopt takes over a string made elsewhere, here a copy of the first two code units.
+  zppa::OleString third = zppa::OleString::Adopt(::SysAllocStringLen(text, 2));
+  EXPECT_EQ(third.utf8(), "ca");
+  third = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(third.get(), text);
+  EXPECT_EQ(third.utf8(), "caff\xC3\xA8");
+  // The slot an operation fills is always empty, whatever the object held before.
+  EXPECT_EQ(*third.slot(), nullptr);
+  EXPECT_EQ(third.utf8(), "");
+}
+
 // A new simulator starts for each test. Use swaps its scenario partway through a test, so only the
 // requests sent after the swap get the new answers.
 class CppWrapperTill : public ::testing::Test {
